Back, forward, first and last page buttons in a cleaned document stop working: actions of type /Named are dropped even when they only turn the page, although links to a place in the document are meant to stay. Please keep the four standard page navigation actions, /NextPage, /PrevPage, /FirstPage and /LastPage. Other named actions, such as /Print, must still go, so that readers keep navigation and nothing more.

IsAllowedAction decides whether a single action may stay. Today it accepts exactly two types: /GoTo, and /URI when the address passes IsWebOrMailAddress. An action whose /S is /Named falls through to the last return, fails the comparison with /URI and is refused. That is right for a name like /Print, but it also refuses /NextPage, which does no more than move the reader inside the same document. The comment at the top promises that links going to a place in the document stay, and the header says the same, so a page turn belongs with what is kept.

I cannot simply accept /Named next to /GoTo, because the type alone says little: the /N entry decides what happens, and viewers give meaning to names well beyond navigation. The file works as an allow-list, so I follow that and name the four page turns of the PDF standard. Listing the unwanted names instead would let through whatever name a viewer adds on its own. Rewriting a page turn as a /GoTo with a fixed page would be another way, but it needs the page that holds the button, and an action that several pages share has no single answer.

Take an action with /S /Named and /N /NextPage. Under the present lines it is not /GoTo, the comparison with /URI is false, and the result is false. Under the new lines the /Named branch asks IsPageTurn about /N, which matches, and the result is true. With /N /Print the result is false before and after, since none of the four names matches.

The edge cases fall out of isNameAndEquals. A missing /N, or an /N that is a string instead of a name, matches nothing, so the action is refused. Names are compared exactly, so /nextpage is refused too, which I think is correct because PDF names are case-sensitive. The check for /JS still comes first, so a /Named action that also carries a script is refused whatever its /N says. The /GoTo and /URI decisions do not change. Chains through /Next are judged by the calling code, which probably asks this function about each action in turn. If so, a page turn followed by /Print is still refused as a whole, while a page turn followed by a web link now stays. The returned count of actions looked at can then also be higher for such chains, because the walk no longer ends at the page turn.

A test should give a link each of the four names and expect its action to survive, then expect /Print, a missing /N and a page turn with /JS to lose theirs. One chain from /NextPage to /Print should pin down that the unwanted follower still takes the action with it. The comments that list what is allowed need to mention page turns as well, so that they and the code agree.

@@ -1,7 +1,8 @@
 // Taking out of a document what a viewer would run or open by itself (see TbrPdf::RemoveActiveContent). What
 // stays is named (an allow-list): page content, fonts, images, form fields and their appearances, plain
-// annotations, embedded files, and links that run only when clicked and go to a place in the document or to a
-// web or mail address. Every other action, wherever it is, goes.
+// annotations, embedded files, and links that run only when clicked and go to a place in the document (a
+// destination, or the next, previous, first or last page) or to a web or mail address. Every other action,
+// wherever it is, goes.
 #include "PdfActive.h"
 
 #include <qpdf/QPDF.hh>
@@ -45,14 +46,25 @@
     return text == "http" || text == "https" || text == "mailto";
 }
 
-// One action that runs only when clicked and stays harmless: going to a place in the document, or opening a
-// web or mail address.
+// The names (/N) of a named action that only turn to another page of the document. Viewers know more names
+// (/Print, for example) that do something else; those are not page turns.
+bool IsPageTurn(QPDFObjectHandle name) {
+    for (const char* turn : {"/NextPage", "/PrevPage", "/FirstPage", "/LastPage"})
+        if (name.isNameAndEquals(turn))
+            return true;
+    return false;
+}
+
+// One action that runs only when clicked and stays harmless: going to a place in the document (a destination
+// or a page turn), or opening a web or mail address.
 bool IsAllowedAction(QPDFObjectHandle action) {
     if (!action.isDictionary() || action.hasKey("/JS"))
         return false;
     auto type = action.getKey("/S");
     if (type.isNameAndEquals("/GoTo"))
         return true;
+    if (type.isNameAndEquals("/Named"))
+        return IsPageTurn(action.getKey("/N"));
     return type.isNameAndEquals("/URI") && IsWebOrMailAddress(action.getKey("/URI"));
 }
 
